A single line is held back so that it can be printed straight into the pixels. However, it goes to cairo in several situations where cairo has nothing to do with it. Saving the state, calling restoreState with nothing saved, or painting a gradient gives a held line away, after which it can no longer be printed. Cairo is also asked to stroke single lines that lie wholly past an edge of the bitmap, strokes with a fully transparent colour, lone points, and fills of a single line. Please avoid this needless work. The resulting pixels must stay the same to the bit.

The idea of this class is that a lone line stays in start_ and end_ until strokePath decides what to do with it. If it is still held at that moment, LineStamps may print it. If it has gone through givePath, cairo has to stroke it. So every needless call of givePath costs the fast route for that line, and every stroke that falls through to cairo costs a path, a possible mark-dirty and a rasterisation.

saveState is the first needless case. It calls givePath before it copies state_ and calls cairo_.saveState(). The held points are in the units of the current transform, and saving a state does not change the transform. The points therefore mean the same thing before and after the call, and nothing is gained by handing them over.

restoreState is different, because the transform that comes back may not be the one in which the points were given. There the line has to reach cairo first, and that stays. What is wrong is only the order: givePath runs before the check for an empty savedStates_. When nothing is saved the function returns without changing anything, yet the line is already gone. Putting the check first fixes that.

drawLinearGradient contradicts itself a little. Its comment says that painting a gradient neither uses nor consumes the path, and it carries hasPath_ across letCairoDraw for that reason, but it begins by giving the held line away. By its own argument the held line can stay where it is. A later stroke can then still print it. The order of drawing stays right too, because letCairoDraw clears isPrinted_, and the printing code should flush the surface before it writes again; that flush is what I would check here.

The second group is strokes that cannot change a pixel. Today strokePath has two outcomes: either isLinePrinted succeeds, or the path goes through givePath and letCairoDraw to cairo. LineStamps refuses a line that is not wholly within the pixels, so a line entirely outside the bitmap always takes the slow route. When a design is drawn larger than its bitmap, that can be a good share of its lines.

I want a third outcome, in which the held line is dropped exactly as a printed one is. This is safe for the same reason: cairo has never heard of it, so there is no path to clean up. Three cases qualify. A start without an end has no line to stroke. A colour with an alpha of 0 or less adds nothing to what is below it, since components below 0 count as 0. The third case is a line that lies past one edge with all of its width.

For the third case I transform both ends with cairo_.matrix() and compare them with the target's edges, widened by the reach of the pen. A circular pen of a given width becomes an ellipse in pixels. Its half extent along x is half the width times the hypotenuse of matrix.xx and matrix.xy, and along y the same with matrix.yx and matrix.yy. This holds for uneven scales as well. I add one whole pixel for the rounding cairo does to its own coordinates, because a wrong yes would lose pixels while a wrong no only costs time.

Take a bitmap of 100 by 100 pixels, one unit per pixel, and an opaque line with round caps from (150, 50) to (180, 50) with a width of 4. Under the present code LineStamps refuses it, givePath passes it on, and cairo strokes it without touching a pixel. Under the new code the reach along x is 4 / 2 * 1 + 1 = 3, so the right limit is 103. Both 150 and 180 exceed 103, and the line is dropped before LineStamps or cairo is asked.

Now move the start to (101, 50). Its round cap reaches back to x = 99, so it does colour pixels. Since 101 is not greater than 103, the line is not dropped and goes the same way as today. A line that passes diagonally outside a corner is also left to cairo, because neither end test alone proves that it misses. An exact test of that would need more geometry than it is worth, and the answer is still correct.

Two inputs need care. A width of 0 means a hairline of one pixel, and how that width is converted under an uneven scale is CairoContext's business, so I apply the edge test only to widths above 0. A coordinate that is not a number makes each comparison with it false, so such a line is never judged to be outside and cairo's side handles it as it does now. I compare each end separately instead of taking a minimum and maximum, because std::min and std::max can silently swallow such a value.

The edge test does not depend on the cap, dash or clip. Dashes are parts of the line, a clip only removes pixels, and butt ends stay within the reach of the round pen. So it also spares cairo the lines that could never be printed. I ask it before isLinePrinted, which keeps lines outside the bitmap away from LineStamps as well; it probably counts the lines it meets to judge whether stamps are worth making.

fillPath can be simpler still. If anything is held, it is the whole path, and one line or one point encloses no area. It can be dropped without looking at colour or position. When nothing is held, givePath would do nothing, so the call can go. clipToPath looks similar but must not follow: clipping to a lone line leaves an empty clip, which shuts out all later drawing, so cairo has to receive the path. I note that in a comment, because the contrast with fillPath invites a wrong simplification.

The whole scheme rests on start_ being set only while cairo has no path. moveTo and givePath should guarantee this between them, and none of the changed functions sets start_. The state after a drop equals the state after a print: both optionals are empty and hasPath_ is untouched. isPrinted_ is left alone too, so pixels written earlier are still reported by the next letCairoDraw. The helpers can be free functions in an anonymous namespace, since they need only the held points, the line width, the stroke colour, the matrix and the target, and the class declaration stays as it is.

Tests should compare bitmaps drawn through BitmapContext and through CairoContext, to the bit. Useful cases are a line held across saveState and then scaled, a line held across a gradient, and restoreState with nothing saved between addLineTo and strokePath. Others are lines just inside and just outside each of the four edges with a wide pen and an uneven scale, a transparent stroke, a lone moveTo, and a filled line followed by a normal stroke. A clip to a lone line followed by a rectangle fill should leave the bitmap unchanged.

@@ -1,25 +1,74 @@
 /*
  * Holds back a single moveTo followed by a single addLineTo in start_ and end_ instead of passing
  * them to cairo, so that strokePath can have LineStamps print that line straight into the pixels.
- * Any other call that touches the path or the transform first hands the held line to cairo through
- * givePath, so cairo sees the same path in the same order it would otherwise. State mirrors the
+ * The held line is handed to cairo through givePath only when cairo needs it: before a call that adds
+ * to the path, clips to it or changes the transform, and for a stroke that cannot be printed. So
+ * cairo sees the same path in the same order it would otherwise. Calls that leave the path alone
+ * leave the held line alone too, and a stroke or fill of it that is known to change no pixel just
+ * drops it. State mirrors the
  * stroke settings that decide whether a line may be printed, and is saved and restored alongside
  * cairo's state. isPrinted_ records pixels written behind cairo's back, so the surface is flushed
  * before and marked dirty after.
  */
 #include "velamo/platform/graphics/bitmap_context.h"
 
+#include <cmath>
+
 namespace velamo {
 
+namespace {
+
+/// How far a line of this width reaches from its middle along one axis of the pixels. The factors are those by which
+/// the matrix takes x and y to that axis. One pixel is added for what cairo rounds.
+[[nodiscard]] double reachOf(double width, double xFactor, double yFactor) noexcept {
+    return width / 2 * std::hypot(xFactor, yFactor) + 1;
+}
+
+/// Whether the line, with all of its width, lies past one of the four edges of the target. A line that only passes
+/// outside a corner is not recognized.
+[[nodiscard]] bool isPastEdge(const LineStamps::Line& line, const cairo_matrix_t& matrix,
+                              const PixelRows& target) noexcept {
+    GraphicsPoint start = line.start;
+    GraphicsPoint end = line.end;
+    cairo_matrix_transform_point(&matrix, &start.x, &start.y);
+    cairo_matrix_transform_point(&matrix, &end.x, &end.y);
+    const double reachX = reachOf(line.width, matrix.xx, matrix.xy);
+    const double reachY = reachOf(line.width, matrix.yx, matrix.yy);
+    const double right = target.width + reachX;
+    const double bottom = target.height + reachY;
+    // Each end is compared by itself: a coordinate that is not a number then makes the comparison
+    // false, and the line is left to cairo.
+    const bool isLeft = start.x < -reachX && end.x < -reachX;
+    const bool isRight = start.x > right && end.x > right;
+    const bool isAbove = start.y < -reachY && end.y < -reachY;
+    const bool isBelow = start.y > bottom && end.y > bottom;
+    return isLeft || isRight || isAbove || isBelow;
+}
+
+/// Whether it is certain that stroking a path of this start and, if there is one, this end changes no pixel.
+[[nodiscard]] bool isStrokeUnseen(GraphicsPoint start, const std::optional<GraphicsPoint>& end, double width,
+                                  const GraphicsColor& color, const cairo_matrix_t& matrix,
+                                  const PixelRows& target) noexcept {
+    // A lone point has no line to stroke, and a colour without alpha adds nothing to what is there.
+    if (!end || color.alpha <= 0) return true;
+    // A width of 0 stands for a hairline. Its width in the units in use is known to CairoContext
+    // only, so such a line is left to it.
+    return width > 0 && isPastEdge({start, *end, width}, matrix, target);
+}
+
+}  // namespace
+
 void BitmapContext::saveState() {
-    givePath();
+    // Saving leaves the transform as it is, so a held line keeps its meaning and stays held.
     savedStates_.push_back(state_);
     cairo_.saveState();
 }
 
 void BitmapContext::restoreState() {
-    givePath();
+    // With nothing saved the transform stays as it is, and so does a held line.
     if (savedStates_.empty()) return;
+    // Otherwise another transform may come back, so the line has to reach cairo before that.
+    givePath();
     state_ = savedStates_.back();
     savedStates_.pop_back();
     cairo_.restoreState();
@@ -131,8 +180,13 @@
 }
 
 void BitmapContext::strokePath() {
-    if (isLinePrinted()) {
-        // The printed line is simply dropped, because cairo never saw it.
+    // A start is held only while cairo has no path, so what is held is the whole path. Whether it can
+    // be seen is asked first, which spares LineStamps the lines outside the bitmap.
+    const bool isUnseen =
+        start_ && isStrokeUnseen(*start_, end_, state_.lineWidth, state_.strokeColor, cairo_.matrix(), target_);
+    if (isUnseen || isLinePrinted()) {
+        // A line that is printed or cannot be seen is simply dropped, because cairo never saw it.
+        // isPrinted_ stays as it is: cairo has not drawn.
         start_.reset();
         end_.reset();
         return;
@@ -143,12 +197,20 @@
 }
 
 void BitmapContext::fillPath() {
-    givePath();
+    if (start_) {
+        // What is held is the whole path, and a single line or point encloses no area. There is
+        // nothing to fill, so it is dropped as in strokePath.
+        start_.reset();
+        end_.reset();
+        return;
+    }
     letCairoDraw();
     cairo_.fillPath();
 }
 
 void BitmapContext::clipToPath() {
+    // Unlike a fill, a clip to a lone line has an effect: it encloses nothing, so all later drawing
+    // is shut out. cairo has to be told of the line.
     givePath();
     state_.isClipped = true;
     hasPath_ = false;
@@ -156,9 +218,8 @@
 }
 
 void BitmapContext::drawLinearGradient(std::span<const GradientStop> stops, GraphicsPoint start, GraphicsPoint end) {
-    givePath();
-    // Painting a gradient neither uses nor consumes the path, so whether cairo holds one is
-    // carried across letCairoDraw.
+    // Painting a gradient neither uses nor consumes the path. So a held line stays held and may still
+    // be printed afterwards, and whether cairo holds a path is carried across letCairoDraw.
     const bool hadPath = hasPath_;
     letCairoDraw();
     hasPath_ = hadPath;
